Confirming a slaughter can change the herds and the food store by amounts that do not belong together. If more than 32000 cows would remain, the cows stay but their food is still granted. A choice larger than the herd also yields food for animals the clan lacks. A yield above 32767 turns negative on its way to the clan. Rework the confirm so that food comes only from animals that leave their herd, and the yield is held at 32767. The preview and the button should follow the same result, with nothing to confirm when no animals can be taken.

The confirm in `slaughter` reads the two sliders and then makes three separate decisions. `cowsAfterSlaughter` decides whether the cow count changes, `SetHorses` receives the difference for the horses, and `GainFood` receives the yield of the raw slider values. Nothing connects the three. When the first decision is to leave the cows alone, the third still pays for them, so the clan can be fed by cattle that it keeps.

The first way into that state is the limit in `cowsAfterSlaughter`. The function wraps the difference to `uint16_t` and accepts it only up to `kMostCows`, which is 32000. The wrap is meant to catch a negative difference, but the limit also rejects real herds from 32001 up. Take 32700 cows and 100 cattle chosen. The difference is 32600, the function returns -1, the cows stay at 32700, and `GainFood` still gets 160. Counts in the clan record are signed 16-bit and some sums stop at the field's limit, so such a herd fits the field. Whether another rule keeps the player's herd smaller still has to be checked.

The second way is a choice that exceeds the herd. With 30 cows and 40 cattle chosen, the function returns -1, the 30 cows stay, and 64 food is paid. For the horses, a difference below zero goes to `SetHorses`, which stores 0, while the food counts every horse chosen. The slider ranges probably prevent this in ordinary play, because they are taken from the herds. The confirm should not depend on that, since it is the place that writes to the clan.

The third problem is the cast. `int16_t(slaughterFood(cattle, horses))` narrows before `GainFood` can apply any ceiling, so the comment about the gain not wrapping holds only for the addition inside the clan. For 30000 cattle the yield is 48000, and on the usual two's complement targets the cast turns that into -17536. The clan would lose its cattle and be handed a negative gain. The threshold is exact: 20480 cattle give 32768, one more than the type can hold.

I want one calculation that produces the whole result: the animals taken, the herds left and the food. `reckonSlaughter` does this and returns a `SlaughterOutcome`. It first limits each choice to the animals the clan has, then derives the herds left and the food from those limited numbers. The food passes through `Sat16`, which the clan header already provides for this kind of narrowing. For the 40-out-of-30 case, the result is now 30 cattle taken, 0 cows left and 48 food.

A smaller fix would be to return early from `slaughter` whenever `cowsAfterSlaughter` gives -1. That would stop the free food, but it would also refuse a valid slaughter from a very large herd, and it would do nothing for the horses or the cast. Putting the 16-bit limit inside `slaughterFood` is also possible, but that function is plain arithmetic with a documented formula, and its callers may expect the plain number. I prefer to leave it unchanged and limit the value where it becomes a clan count.

`cowsAfterSlaughter` itself becomes a direct comparison: the difference when there are enough cows, otherwise -1. Its header comment promises -1 only when the count would go below zero, so this brings the function into line with its description. The existing checks on it still hold: 10 less 3 is 7, 3 less 3 is 0, 3 less 10 is -1, and 32000 less 0 is 32000. For 32700 less 100 it now gives 32600, so the cows go down by 100 while the food is still 160. `kMostCows` then has no purpose and goes away.

`updatePreview` should use the same calculation, because otherwise the label could announce 48000 while the confirm passes on 32767. The button should likewise depend on whether the outcome takes any animals. This does not promise that the store grows by the number shown, because `GainFood` applies its own ceiling afterwards. Within the herds and the 16-bit range, the label shows the same number as today.

Three edge cases need care. Without a player clan the outcome stays empty, so the preview shows 0 and disables the button, and the confirm returns as it does now. If the clan has none of the chosen animals left, the confirm also returns, without the sound and without ending the dialog. A cow count that is already negative offers no cattle, and `cowsAfterSlaughter` gives -1 for it even with 0 chosen. I therefore keep the condition on the write, so slaughtering horses alone leaves that count untouched, as today.

Tests should fix the boundaries. `cowsAfterSlaughter(32700, 100)` should be 32600. A dialog case with 20480 cattle should show 32767 and must not reduce the clan's food. Another case should lower the herds after the sliders are set, and then check that the cows reach 0 and that the food matches the animals that were there. A small ordinary choice, such as 3 cattle and 1 horse for 5 food, should confirm that normal play is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen number of cattle and horses into food for the player clan. Three free functions
- * hold the arithmetic apart from the dialog. refreshDialog sets the slider ranges and an opening
- * suggestion, each slider change runs updatePreview, and only the confirm, slaughter, writes to
- * the clan before it ends the dialog with finish.
+ * hold the arithmetic apart from the dialog, and reckonSlaughter joins them into the one outcome
+ * that the preview shows and the confirm applies. refreshDialog sets the slider ranges and an
+ * opening suggestion, each slider change runs updatePreview, and only the confirm, slaughter,
+ * writes to the clan before it ends the dialog with finish.
  */
 #include "game/screens/food/slaughter_controller.h"
 
@@ -19,7 +20,30 @@
 
 namespace {
 constexpr double kFoodPerHead = 1.6;
-constexpr int kMostCows = 32000;
+
+// What one confirm does: the animals taken, the herds left and the food gained.
+struct SlaughterOutcome {
+    int cattle = 0, horses = 0;
+    int cowsLeft = -1;  // below zero: the cow count stays as it is
+    int horsesLeft = 0;
+    int16_t food = 0;
+
+    bool empty() const { return cattle + horses <= 0; }
+};
+
+// The outcome of a choice, for the preview and the confirm alike. Only animals the clan still
+// has are taken, so that none gives food without leaving its herd. Without a clan it is empty.
+SlaughterOutcome reckonSlaughter(const CPlayerClan* clan, int cattle, int horses) {
+    SlaughterOutcome out;
+    if (!clan) return out;
+    out.cattle = std::clamp(cattle, 0, std::max(int(clan->cows), 0));
+    out.horses = std::clamp(horses, 0, std::max(int(clan->horses), 0));
+    out.cowsLeft = cowsAfterSlaughter(clan->cows, out.cattle);
+    out.horsesLeft = clan->horses - out.horses;
+    // 20480 cattle give 32768 food, one more than the clan's 16-bit counts hold.
+    out.food = Sat16(slaughterFood(out.cattle, out.horses));
+    return out;
+}
 }  // namespace
 
 int slaughterOpening(int need, int food, int cows) {
@@ -34,10 +58,8 @@
 int slaughterFood(int cattle, int horses) { return int(horses + kFoodPerHead * cattle); }
 
 int cowsAfterSlaughter(int cows, int cattle) {
-    // Below zero wraps to a large unsigned count, which the rule turns away.
-    const uint16_t left = uint16_t(cows - cattle);
-    // 5 cows less 8 wraps to 65533, above the limit, and gives -1.
-    return left <= kMostCows ? int(left) : -1;
+    // 5 cows less 8 is 3 short and gives -1; 5 less 5 is an empty herd and gives 0.
+    return cows >= cattle ? cows - cattle : -1;
 }
 
 SlaughterController::SlaughterController() : ManagementDialog("SlaughterController", kScreenSlaughter, 6) {
@@ -70,23 +92,24 @@
 }
 
 void SlaughterController::updatePreview() {
-    const int cattle = cattleSlider->value(), horses = horseSlider->value();
-    setCaption(contentChild("foodValueLabel"), numberText(slaughterFood(cattle, horses)));
-    setActionEnabled(cattle + horses > 0);
+    const SlaughterOutcome out = reckonSlaughter(ThePlayerClan(), cattleSlider->value(), horseSlider->value());
+    setCaption(contentChild("foodValueLabel"), numberText(out.food));
+    setActionEnabled(!out.empty());
 }
 
 void SlaughterController::slaughter(zu::CZuUIElement*) {
     CPlayerClan* clan = ThePlayerClan();
-    // Both values are read before the clan changes, so the herds and the food gained are reckoned
-    // from the same numbers. The test for an empty choice repeats the one that disables the
-    // button.
-    const int cattle = cattleSlider->value(), horses = horseSlider->value();
-    if (!clan || cattle + horses <= 0) return;
+    // The whole outcome is reckoned before the clan changes, so the herds and the food gained
+    // come from the same numbers. The test for an empty outcome repeats the one that disables
+    // the button.
+    const SlaughterOutcome out = reckonSlaughter(clan, cattleSlider->value(), horseSlider->value());
+    if (!clan || out.empty()) return;
     playSoundEffect("Slaughter");
-    if (const int cows = cowsAfterSlaughter(clan->cows, cattle); cows >= 0) clan->cows = int16_t(cows);
-    clan->SetHorses(int16_t(clan->horses - horses));
+    // A cow count already below zero has no cattle to give and stays as it is.
+    if (out.cowsLeft >= 0) clan->cows = int16_t(out.cowsLeft);
+    clan->SetHorses(int16_t(out.horsesLeft));
     // The clan's own gain stops at its food ceiling instead of wrapping the count.
-    clan->GainFood(int16_t(slaughterFood(cattle, horses)));
+    clan->GainFood(out.food);
     finish();
 }
 
